A partition created from a table is numbered by how many partitions the table has, counting the new one. That breaks down once the numbers have gaps. If a table is left with partitions 1 and 3, the next one created also becomes 3, so two partitions of one table share a number and cannot be told apart by it. A new partition should get a number that no other partition of its table holds, staying between 1 and the table's partition count. Where today's number is free, the new partition should still get exactly that number.

The constructor that takes a table creates the object, links it through kHasPartitions and then passes the size of that relation to set_PartitionNumber. The size is a good number as long as the existing partitions are numbered from 1 without holes. Nothing in these lines looks at the numbers that the other partitions actually hold, so the assumption is never checked.

The assumption can fail as soon as a partition leaves the table or is renumbered, and set_PartitionNumber lets a caller store any number. Take a table with partitions 1 and 3. The new partition is linked, the relation has three entries, and the new partition is numbered 3, which is already taken. Any code that looks up a partition by its number would then probably find whichever of the two comes first.

What I want is a number that is free among the other partitions and that equals the present result whenever the present result is already free. So I start from the count, as now, and step down while the candidate is taken. With partitions 1, 2 and 3, the count is 4, nobody holds 4, and the new partition gets 4 as it does today. With partitions 1 and 3, the count is 3, which is taken, so the candidate drops to 2, which is free.

Stepping down cannot run past 1. If the count is n, the other partitions number n - 1, and they cannot occupy all of the n numbers from 1 to n. At least one number in that range is therefore free. This argument needs the new partition to be part of the count, so the order of linking first and numbering second has to stay, and the comment in the constructor should keep saying why.

The obvious alternative is the highest number in use plus one. It also avoids duplicates, but it gives 4 for a table with partitions 1 and 3, which leaves the hole in place and puts the number above the partition count. It would also change results that are fine today: if a caller has numbered three partitions 5, 6 and 7, the next one gets 4 now, and it would become 8. Always taking the lowest free number has the same drawback, since it would give 1 in that case. Starting at the count avoids both changes.

The numbers in use go into a std::set, filled in one pass over the relation, which also produces the count. I skip the new partition itself by comparing pointers, so that whatever its number attribute holds at creation cannot block a candidate. An existing partition without a number reads as 0 through the default that get_PartitionNumber already uses. Since candidates never go below 1, such a partition counts towards the total but blocks nothing. Creating a partition now reads one attribute from each of the others, which should be acceptable for an operation that already creates and links a repository object.

Reading the number then happens in two places, in the getter and in the pass over the table's partitions. Both need the same attribute name, the same default and the same cast to int, so I move that into one small function in the anonymous namespace and let get_PartitionNumber call it with live(). The getter's result does not change. Both helpers are local to this source file, so the class declaration needs no change.

I leave set_PartitionNumber unchecked. A caller that swaps two partition numbers with just two calls has to go through a moment in which both partitions hold the same one, and rejecting that would break code that is legitimate today. The guarantee is therefore about the moment of creation only, and I say so in the comment at the top and next to the setter. Duplicates that already exist in a table are not repaired either: with numbers 1, 3 and 3, a new partition gets 4, as it does now.

A test should pin down the unchanged case first: three partitions numbered 1 to 3, and the fourth becomes 4. Next comes the collision, where partitions 1 and 3 lead to 2. A table left with 3, 4 and 5 is worth adding, because the count of 4 and then 3 are both taken, so the new partition gets 2, and the one created after that gets 1. A last case with partition 1 and one unnumbered partition should give 3, which shows that the default of 0 does not interfere.

@@ -1,10 +1,13 @@
 /*
  * Works as a handle on a partition object in the repository: the partition number and key ranges
  * are read from that object at each call, not cached here. Creating a partition from a table makes
- * the object, links it to the table and then numbers it. The two records are built when first
- * asked for and belong to this handle.
+ * the object, links it to the table and then gives it a number that no other partition of that
+ * table holds at that moment. The two records are built when first asked for and belong to this
+ * handle.
  */
 #include "qdrum/model/ZEMTablePartition.h"
+
+#include <set>
 
 #include "qdrum/gavel/GvException.h"
 #include "qdrum/model/ZEMDataLoad4Table.h"
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr const char* kPartitionNumber = "partitionNumber";
+
+// A partition that was never numbered reads as 0.
+int readPartitionNumber(YvHalvernObject& partition) {
+  return static_cast<int>(partition.attributeNumber(kPartitionNumber, 0));
+}
+
+// Chooses the number for `added`, which must already be linked to the table. This is the number of
+// partitions, or the next lower number that is free when another partition holds that one. The
+// others are one fewer than the count, so they cannot take every number from 1 up to it, and the
+// result is never below 1.
+int numberForNewPartition(YvRTRDTable& table, const YvHalvernObject* added) {
+  std::set<int> taken;
+  int count = 0;
+  for (YvHalvernObject* partition : table.related(YvRTRDTable::kHasPartitions)) {
+    ++count;
+    if (partition != added) taken.insert(readPartitionNumber(*partition));
+  }
+  int number = count;
+  while (taken.count(number) != 0) --number;
+  return number;
+}
+
 }  // namespace
 
 ZEMTablePartition::ZEMTablePartition() = default;
@@ -27,10 +52,11 @@
   YvRTRDTable* onTable = table->repositoryTable();
   YvHalvernObject* partition = onTable->repository().create(kClassName, onTable->versionString());
   object_ = partition;
-  // Linked before counting, so the count includes the new partition: on a table with three
-  // partitions, the fourth gets number 4.
+  // Linked before numbering, because the count has to include the new partition: on a table with
+  // partitions 1, 2 and 3, the new one gets number 4. On a table with only 1 and 3, it gets the
+  // free number 2.
   onTable->addRelated(YvRTRDTable::kHasPartitions, partition);
-  set_PartitionNumber(static_cast<int>(onTable->related(YvRTRDTable::kHasPartitions).size()));
+  set_PartitionNumber(numberForNewPartition(*onTable, partition));
 }
 
 // A copy is a new handle on the same partition, with records of its own.
@@ -51,9 +77,11 @@
 ZEMTablePartition::~ZEMTablePartition() = default;
 
 int ZEMTablePartition::get_PartitionNumber() const {
-  return static_cast<int>(live().attributeNumber(kPartitionNumber, 0));
+  return readPartitionNumber(live());
 }
 
+// Stores the number as given, without a look at the table's other partitions: a caller that swaps
+// two numbers has to pass through a duplicate.
 void ZEMTablePartition::set_PartitionNumber(int number) {
   live().setAttributeNumber(kPartitionNumber, number);
 }
